The synced LFO tests decide which events run at which block size, and which run with beats, by comparing an event's name with string literals. That name is also the label printed in failure traces, so rewording a label can silently drop or add a case. The selection should rest on what an event does, with the same cases running as today and the labels unchanged.

In this file `Event::name` does two jobs. It is the text that `SCOPED_TRACE` prints, and it is also the key by which two tests choose their cases. The glide test compares it with "sync off" to leave out block 64, and calls `startsWith ("sync")` to leave out the beats variant. The comparison against an instance that had the event's outcome all along keeps "loop back" and "tempo" when `beats` is true and skips the other events. Nothing ties those literals to the `events` table, so the compiler cannot notice when they drift apart.

The failure is quiet. Take the "tempo" row with `beats` true: today the name equals the literal, the `continue` is not reached, and both renders run. If somebody rewords that label to "tempo change", the name differs from both literals, the loop continues, and the check of a tempo change counted in beats is gone while the test still passes. Rewording "sync off" goes the other way and adds a render at block 64 that is left out today, probably on purpose.

I want each row to state what the event changes, as a scoped enum next to the callbacks that make the change. The groups the tests need follow from the rows: "loop back" and "tempo" change the song's position or speed, "transport starts" changes whether the host plays, "rate" and "phase" change the LFO's settings, and the last two rows change the sync switch. Separate booleans would also work, but a row ending in several bare `true` and `false` values is hard to read, and the groups exclude each other anyway. The "sync off" exclusion needs no new information, because that row is the only one whose `hostTimePlacesIt` is false, so the existing field can select it.

The new member goes last in `Event` and has a default that means nothing is changed. An `Event` initialised with four values, as `none` is, therefore still compiles and says the right thing, since its `act` is empty. The order of the rows has to stay as it is, because the glide test also takes `events[0]` and `events[2]` by index for its additional cases. The names, callbacks and tolerances have no reason to move either.

What matters is that the selected cases are identical. In the glide test's loop, block 64 takes six events, block 1024 takes seven, and the beats variant takes the five that do not touch the sync switch. In the comparison test, six events run in seconds and two run in beats. With the new conditions, "tempo" with `beats` true is `Changes::song` and runs, whatever its label says, while "rate" with `beats` true is `Changes::lfo` and is skipped as before. The existing expectations already cover the behaviour, so I see no need for another test.

@@ -43,6 +43,11 @@
     }
 };
 
+/** What an event changes: the song's position or speed under a playing transport, whether the
+    transport plays, the LFO's rate or phase, or the LFO's sync switch. The tests choose their
+    events by it; an event's name is only a label for the traces. */
+enum class Changes { nothing, song, playing, lfo, sync };
+
 /** An event changes the processor or the transport just before the block at eventAt. */
 struct Event
 {
@@ -50,24 +55,25 @@
     std::function<void (QuirvaleProcessor&, Transport&)> before;   // the state until the event
     std::function<void (QuirvaleProcessor&, Transport&)> act;
     bool hostTimePlacesIt;   // after the event the LFO follows the host's time
+    Changes changes = Changes::nothing;
 };
 
 const Event events[] {
-    { "loop back", {}, [] (QuirvaleProcessor&, Transport& t) { t.shift -= loopBack; }, true },
+    { "loop back", {}, [] (QuirvaleProcessor&, Transport& t) { t.shift -= loopBack; }, true, Changes::song },
     { "transport starts",
       [] (QuirvaleProcessor&, Transport& t) { t.playing = false; t.shift = 0.0; },
-      [] (QuirvaleProcessor&, Transport& t) { t.playing = true; t.shift = -eventAt / rate; }, true },
-    { "rate", {}, [] (QuirvaleProcessor& p, Transport&) { p.params.lfoXRate->setValue (0.62f); p.params.lfoYRate->setValue (0.62f); }, true },
-    { "phase", {}, [] (QuirvaleProcessor& p, Transport&) { p.params.lfoPhase->setValue (0.4f); }, true },
+      [] (QuirvaleProcessor&, Transport& t) { t.playing = true; t.shift = -eventAt / rate; }, true, Changes::playing },
+    { "rate", {}, [] (QuirvaleProcessor& p, Transport&) { p.params.lfoXRate->setValue (0.62f); p.params.lfoYRate->setValue (0.62f); }, true, Changes::lfo },
+    { "phase", {}, [] (QuirvaleProcessor& p, Transport&) { p.params.lfoPhase->setValue (0.4f); }, true, Changes::lfo },
     { "tempo", {}, [] (QuirvaleProcessor&, Transport& t)
       {
           t.beatShift += t.seconds (eventAt) * (t.bpm - 132.0) / 60.0;   // the beats run on
           t.bpm = 132.0;
-      }, true },
-    { "sync off", {}, [] (QuirvaleProcessor& p, Transport&) { p.params.lfoSync->setValue (0.0f); }, false },
+      }, true, Changes::song },
+    { "sync off", {}, [] (QuirvaleProcessor& p, Transport&) { p.params.lfoSync->setValue (0.0f); }, false, Changes::sync },
     { "sync on",
       [] (QuirvaleProcessor& p, Transport&) { p.params.lfoSync->setValue (0.0f); },
-      [] (QuirvaleProcessor& p, Transport&) { p.params.lfoSync->setValue (1.0f); }, true },
+      [] (QuirvaleProcessor& p, Transport&) { p.params.lfoSync->setValue (1.0f); }, true, Changes::sync },
 };
 
 const Event none { "none", {}, [] (QuirvaleProcessor&, Transport&) {}, true };
@@ -159,10 +165,10 @@
     for (const auto& event : events)
     {
         for (const int block : { 64, 1024 })
-            if (juce::String (event.name) != "sync off" || block == 1024)
+            if (event.hostTimePlacesIt || block == 1024)
                 cases.push_back ({ &event, "LFO X", &QuirvaleProcessor::Parameters::lfoX, 1.0f, blocksOf (block) });
 
-        if (! juce::String (event.name).startsWith ("sync"))
+        if (event.changes != Changes::sync)
             cases.push_back ({ &event, "LFO X, beats", &QuirvaleProcessor::Parameters::lfoX, 1.0f, blocksOf (1024, true) });
     }
 
@@ -193,7 +199,7 @@
     {
         for (const auto& event : events)
         {
-            if (! event.hostTimePlacesIt || (beats && juce::String (event.name) != "loop back" && juce::String (event.name) != "tempo"))
+            if (! event.hostTimePlacesIt || (beats && event.changes != Changes::song))
                 continue;
 
             SCOPED_TRACE (testing::Message() << event.name << (beats ? ", beats" : ""));
